The four cases of the report-failure test (missing work folder, work folder that is a file, missing shipped figure, renderer not loadable) each repeat the same steps to run the report and check that it stops with one message. State that rule once, so each case shows only its own setup and expected text. Every current check must stay, and a wrong message count in one case should no longer hide the cases after it.

Each of the four blocks creates a `RecordingSink`, expects `PrnOutExec(doc, s, 1, ...)` to return false, asserts that `sink.shown.size()` is 1, and then looks at `sink.shown[0]`. Apart from the trace name, only the setup, the environment and the check of the message text differ between the blocks. The rule that a failure stops the report with exactly one message is therefore written four times, and the parts that distinguish a case are its setup, its environment and the last line of its block.

The repetition also carries a small weakness. The count is checked with `ASSERT_EQ`, because indexing `shown[0]` on an empty vector would be undefined. A failed assertion leaves the whole test, so one bad case hides the ones below it. Suppose the run with `work.path() + "/gone"` returned false but showed nothing. Under the present lines the count check fails with 0 against 1 and the other three cases never run.

I want one local lambda, `stopMessage`, that takes the environment, performs the run with its own sink, checks the false result and the count, and returns the message. It returns an empty string when the count is not 1, so it never indexes an empty vector. In the example above, the count check still fails with 0 against 1, the search for `/gone/norva.prn` in the empty string gives `npos` and fails too, and the next case then runs. When the run behaves, the lambda returns the single message and the search succeeds as it does today. If two messages were shown, the count check would fail with 2 against 1 and the text check would fail on the empty string, so a surplus message cannot slip through.

A lambda suits this better than a helper on the fixture, since `doc`, `s` and mode 1 are the same in all four runs and can simply be captured. A table of cases would fit poorly: one case writes a file first, one changes `programDir`, one sets `renderer.failWith`, and the last compares the whole text while the others search for a path. Keeping the blocks leaves each setup beside its comment. The count check has to become `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. That loses nothing, as a mismatch still fails the test.

The sink's lifetime matters, because `RecordingSink` registers itself as the message sink when constructed and unregisters when destroyed. With the sink inside the lambda, each run gets a fresh one, so messages cannot carry over between cases. The `SCOPED_TRACE` in each block is still active during the call, so a failure reported from the shared lines names its case. The renderer case must set `failWith` before the call, as it does now, and it keeps its exact comparison. The final check that the renderer was called once stays valid, because the number and order of the runs do not change.

@@ -250,43 +250,42 @@
   ReportSelection s;
   s.PrnSelAntei = 1;
 
+  // Runs the report in an environment that must stop it: the run gives false and shows exactly one
+  // message, which is returned ("" when the count is wrong, so the check of the text fails too).
+  auto stopMessage = [&](const ReportEnv& env) -> std::string {
+    RecordingSink sink;
+    EXPECT_FALSE(PrnOutExec(doc, s, 1, env));
+    EXPECT_EQ(sink.shown.size(), 1u);
+    return sink.shown.size() == 1 ? sink.shown[0] : std::string();
+  };
+
   {
     SCOPED_TRACE("work folder missing");
-    RecordingSink sink;
     // If the work folder does not exist, the run stops with false. Its one message contains the
     // full path of the report file it could not write.
-    EXPECT_FALSE(PrnOutExec(doc, s, 1, Env(work.path() + "/gone")));
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_NE(sink.shown[0].find(work.path() + "/gone/norva.prn"), std::string::npos);
+    EXPECT_NE(stopMessage(Env(work.path() + "/gone")).find(work.path() + "/gone/norva.prn"),
+              std::string::npos);
   }
   {
     SCOPED_TRACE("work folder is a file");
-    RecordingSink sink;
     { std::ofstream(work.path() + "/file") << "x"; }
-    EXPECT_FALSE(PrnOutExec(doc, s, 1, Env(work.path() + "/file")));
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_NE(sink.shown[0].find(work.path() + "/file/norva.prn"), std::string::npos);
+    EXPECT_NE(stopMessage(Env(work.path() + "/file")).find(work.path() + "/file/norva.prn"),
+              std::string::npos);
   }
   {
     SCOPED_TRACE("shipped figure missing");
-    RecordingSink sink;
     ReportEnv env = Env(work.path());
     // The work folder has no resource folder, so looking up the shipped figure fails. The message
     // names the resource path that was tried.
     env.programDir = work.path();  // no resource folder here
-    EXPECT_FALSE(PrnOutExec(doc, s, 1, env));
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_NE(sink.shown[0].find(work.path() + "/resource/JYU_PW.svg"), std::string::npos);
+    EXPECT_NE(stopMessage(env).find(work.path() + "/resource/JYU_PW.svg"), std::string::npos);
   }
   {
     SCOPED_TRACE("renderer not loadable");
-    RecordingSink sink;
     // With failWith set, the recording renderer fails. The text shown is exactly the renderer's
     // text, with no report-file path added.
     renderer.failWith = "帳票出力ライブラリが見つかりません。\n/x/libRavtek2.so";
-    EXPECT_FALSE(PrnOutExec(doc, s, 1, Env(work.path())));
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0], renderer.failWith);
+    EXPECT_EQ(stopMessage(Env(work.path())), renderer.failWith);
   }
   // Only the last run reached the renderer; the others showed nothing.
   EXPECT_EQ(renderer.calls.size(), 1u);
